The tests for how the workspace script names plotted series never plot one with a label, the text given as the chart command's `name`. A script that dropped the label, or looked a series up by it, would still pass, and the replayed legend would be wrong.

Please cover labelled series: one held by a container, one relabelled since an earlier write, one whose label is also another variable's name, one from a rebound container, one made in Python, and several read from files the script opens again. The existing checks should stay as they are.

Each row of the table describes a series by its id, full name, source and an optional cached reference, and then states the expected `reference` and `lost`. The row has no member for a label, and the parameterized test copies only `full_name`, `id64` and `source` into the record before it calls `ch::create_dco`. The record's `label` therefore stays empty in every row, so the table only shows how an unlabelled series is named.

That matters because the label is part of the contract of `series_script_name`. The header says the reference is the object followed by the label, if there is one, written as a `name` literal, and it gives `obj=kmh, name='Speed, km/h'` as an example. It also says that the object is found by the series' id and never by its label. The rows here check the object half of that promise and leave the label half unchecked.

The smallest way in is an optional last member on `source_case_t`, defaulting to an empty string. `superseded` already works this way, so rows that stop at `openings` or at `superseded` keep their meaning and need no change. `reference` stays the complete expected text, so a labelled row spells out the `name=` part itself. I prefer that to having the test append the label to `reference`, because such a helper would repeat the formatting rule under test and make a wrong row harder to read.

In the test body the label goes into the record, not straight into the series. That way the row also exercises the step from the chart command's record to the plotted series, and a check that `series->label` equals the row's label separates a label lost in `create_dco` from one lost while the reference is written. For a row without a label, the same check says that the label stays empty and that the record's `name`, which is `s`, does not leak into it.

Two examples show the difference. The series with id 20, held by the variable `d`, gives `obj=d` in the existing row, and with the label `Doubled speed` it should give `obj=d, name='Doubled speed'`. The series with id 33 belongs to the container `n` and should give `obj=n.gnd.alt, name='Ground altitude'` when it is plotted with that label. If the label were dropped today, no row would notice, whereas with the new rows both of these would fail.

Two rows aim at specific mistakes. In one, the cached reference is `obj=gr.alt, name='Old'` while the series now carries the label `Climb`, so the only right answer is `obj=n.air.alt, name='Climb'`; reusing either half of the cached text fails. In the other, the workspace has a variable `alt` with id 77, and the plotted series, id 12, is labelled `alt`. The expected object is still `c.Speed__kt_`, so a lookup by label would show up at once.

The rebound container gets a labelled row too, because its name comes from `superseded_series_name` and not from a walk over the containers. I use `Speed, km/h` there, since the comma and the slash must stay inside the literal and must not look like another argument. I keep to plain ASCII labels without quotes. The header shows exactly this form, but it does not say how quotes or backslashes are escaped, so an expectation about them would be a guess.

Series whose files the script has to open again are better served by a test of their own, because the interesting question concerns several series at once. Two series of `/d/ga.csv` with different labels must share `opened_1`, while a series of `/d/gb.csv` that repeats the label `Climb` must get `opened_2`. So the host should be asked for two openings, one per file, not three for three series. This pins down that the label follows the opening and plays no part in choosing it.

The same test then asks for the template's reference, with `full` false. No variable holds these files and a template does not open them, so the series are lost, and the header says that the reference of a lost series is empty. The label must not survive on its own as a stray `name=` argument, and the number of openings must stay at two. I do not check the text of the reason here: `shown_name` prefers the label, and the header leaves open which of the names that text quotes, so it is not something these cases should fix.

The only other thing to bring up to date is the comment at the top, which describes where a series' name comes from but says nothing of the label. One added clause there is enough. No header needs to change, since `dto_chart_t` and `dco_t` both have a `label` already and the fake host needs no new behaviour.

@@ -1,6 +1,7 @@
 // File series named in the workspace script from their own files: by their
 // place in a container the workspace holds, else below the opening the
-// script makes for their file, else lost with why.
+// script makes for their file, else lost with why. A label given to the chart
+// command follows the place as `name`; it never decides the place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +81,7 @@
   std::string lost;                  // ... and its lost
   std::size_t openings;              // files the host was asked to open
   bool superseded = false;
+  const char* label = "";            // the chart command's `name` text, "" for none
 };
 
 void PrintTo(const source_case_t& c, std::ostream* os) { *os << c.name; }
@@ -95,9 +97,11 @@
   r.full_name = c.full_name;
   r.id64 = c.id;
   r.source = c.source;
+  r.label = c.label;
   auto series = ch::create_dco(r);
   ASSERT_TRUE(series);
   EXPECT_EQ(series->source.member, c.source.member);
+  EXPECT_EQ(series->label, c.label);
   if (c.cached != nullptr) series->script_ref = c.cached;
   for (int write = 0; write < 2; ++write) {
     SCOPED_TRACE(write);
@@ -209,7 +213,28 @@
                         member(*c, "d", "TimeSeries", 20);
                         h.add("d", "TimeSeries", 20);
                       },
-                      20, "", {}, nullptr, "obj=d", "", 0}),
+                      20, "", {}, nullptr, "obj=d", "", 0},
+        // ombrix.plot(obj=grp.alt, name='Ground altitude')
+        source_case_t{"label_after_the_place_in_a_container", hdf5_groups, 33, "/gnd/alt/",
+                      file_source({"/d/n.h5"}, "gnd.alt"), nullptr,
+                      "obj=n.gnd.alt, name='Ground altitude'", "", 0, false, "Ground altitude"},
+        // Neither the alias nor the label of the first write is kept.
+        source_case_t{"label_changed_after_a_write", hdf5_groups, 31, "/air/alt/",
+                      file_source({"/d/n.h5"}, "air.alt"), "obj=gr.alt, name='Old'",
+                      "obj=n.air.alt, name='Climb'", "", 0, false, "Climb"},
+        // The variable alt is another series: a label finds no object.
+        source_case_t{"label_that_names_another_variable",
+                      [](OpeningHost& h) {
+                        csv_container(h, "c");
+                        h.add("alt", "TimeSeries", 77);
+                      },
+                      12, "Speed [kt]", file_source({"/d/c.csv"}, "Speed__kt_"), nullptr,
+                      "obj=c.Speed__kt_, name='alt'", "", 0, false, "alt"},
+        source_case_t{"label_after_a_rebound_container", [](OpeningHost&) {}, 12, "Speed [kt]",
+                      file_source({"/d/c.csv"}, "Speed__kt_"), nullptr,
+                      "obj=c_1.Speed__kt_, name='Speed, km/h'", "", 0, true, "Speed, km/h"},
+        source_case_t{"label_of_a_python_series", [](OpeningHost& h) { h.add("d", "TimeSeries", 20); }, 20, "", {},
+                      nullptr, "obj=d, name='Doubled speed'", "", 0, false, "Doubled speed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two series of one file plotted in a loop: one opening for both.
@@ -236,4 +261,32 @@
   EXPECT_EQ(host.asked.size(), 3u);
 }
 
+// Two labels of one file share its opening, one label of two files does not
+// join theirs; the template, which opens no file, writes no label alone.
+TEST(ScriptSourceOpenings, LabelsFollowTheOpeningAndNeverChooseIt) {
+  OpeningHost host;
+  std::vector<std::shared_ptr<ch::dco_t>> plotted;
+  for (const auto& [id, member, file, label] :
+       std::vector<std::tuple<std::uint64_t, const char*, const char*, const char*>>{
+           {1, "Altitude__m_", "/d/ga.csv", "Climb"},
+           {2, "Speed__kt_", "/d/ga.csv", "Speed, km/h"},
+           {3, "Altitude__m_", "/d/gb.csv", "Climb"}}) {
+    trenka::ilc::dto_chart_t r = record("s", 2, 2, 0);
+    r.id64 = id;
+    r.full_name = member;
+    r.source = file_source({file}, member);
+    r.label = label;
+    plotted.push_back(ch::create_dco(r));
+    ASSERT_TRUE(plotted.back());
+  }
+  std::vector<std::string> refs;
+  for (auto& s : plotted) refs.push_back(ch::series_script_ref(*s, true, &host));
+  EXPECT_EQ(refs, (std::vector<std::string>{"obj=opened_1.Altitude__m_, name='Climb'",
+                                            "obj=opened_1.Speed__kt_, name='Speed, km/h'",
+                                            "obj=opened_2.Altitude__m_, name='Climb'"}));
+  EXPECT_EQ(host.asked.size(), 2u);
+  for (auto& s : plotted) EXPECT_EQ(ch::series_script_ref(*s, false, &host), "");
+  EXPECT_EQ(host.asked.size(), 2u);
+}
+
 }  // namespace
